When an RGB picture is written as a PNG, it is always stored as full 24-bit colour, even when it holds no more than 16 distinct colours, as the visual page does. Three bytes per pixel are prepared and compressed for something that needs only a colour number.

RGB pictures with at most 16 distinct colours should come out as 4-bit palette PNGs, the form already used for palette pictures. Their pixels must read back exactly the same. Pictures with more colours should still be written in full colour, and failures should still name the path and the cause.

At present write_png_rgb has one way to store a picture. After the size check it fills a bytes vector with three bytes per pixel and gives that vector to png_image_write_to_stdio. Nothing in that path looks at how many different colours the picture holds, so a two-colour drawing and a photograph are treated alike.

That matters because most pictures that reach this function probably have few colours. Callers pass it the result of visual_page_rgb, and the framebuffer behind that has a 16-entry palette, so such a picture cannot hold more than 16 colours. For a 640 by 480 page, the present code builds 921600 bytes before compression starts, although a colour number per pixel would carry the same information.

The means to store such a picture better are already here. write_png_palette creates a png write struct and calls write_palette_rows with colour numbers and a 16-entry palette. What is missing is a step that recovers colour numbers from RGB pixels, and a way to reach the palette writer from write_png_rgb. I therefore add number_colours for the first need and write_palette_stream for the second.

number_colours numbers the colours in the order in which they first appear and returns how many it found. It returns 0 as soon as a seventeenth colour turns up, so a photograph normally leaves the scan early. It compares each pixel with the previous pixel's colour first and searches the palette only when they differ, because drawings consist largely of runs. That search covers at most 16 entries, so a map or a hash table would add machinery without a clear benefit.

The simplest connection would be to call write_png_palette from write_png_rgb, but that function puts its own "Cannot write the picture: " in front of the cause. write_png_rgb adds "Cannot write " and the path, so the two prefixes would end up in one message. Moving the creation and destruction of the libpng structs into write_palette_stream avoids this, because the helper gives back only libpng's own message in png_error and each public function words its error as it does today.

The flush stays in write_png_palette and does not move into the helper. write_png_rgb writes inside file_write_whole, which flushes and commits the file itself and leaves the cause of a failure in dos_error_text. If the helper flushed and failed there, png_error would be empty and dos_error_text might not yet hold the reason. Without the flush, a full disk that shows up late is still reported by the same step as now.

The top byte of each pixel needs care. The full-colour code shifts by 16, 8 and 0 and keeps three bytes, so anything above 0xRRGGBB is ignored. number_colours masks each value with 0xFFFFFF before comparing, so 0xFF0000FF and 0x000000FF count as one colour, just as they produce the same three bytes today. Without the mask, stray high bits could push a picture over the limit for no visible reason.

A small example is a picture 2 pixels wide and 1 high with the values 0xFF0000 and 0x0000FF. The present lines make the six bytes FF 00 00 00 00 FF and write a full-colour PNG. With the new lines, colours holds 0 and 1, the first two palette entries are 0xFF0000 and 0x0000FF, and used is 2. The bytes vector is then empty, its fill loop does not run, and the picture goes through write_palette_stream.

At the limit, a picture 16 pixels wide and 1 high with 16 different colours gives used equal to 16 and takes the palette path. A picture 17 pixels wide with 17 different colours makes number reach 16, so the function returns 0. The bytes vector then gets its 51 bytes and png_image_write_to_stdio is called as before. An empty picture cannot be mistaken for one with too many colours, because the size check refuses it before the colours are counted.

There are some costs that I accept. A picture with many colours now also allocates one byte per pixel for colours, although the scan may stop early. Palette entries that the picture does not use stay 0 and still take a few bytes, so a picture of only a few pixels gains little or may even grow slightly. I also do not claim that every larger file shrinks, since a regular fine pattern may suit the full-colour compressor well. For drawings made of runs, the 4-bit form should be clearly smaller.

A program that inspects the PNG itself sees a different colour type for these pictures, and probably no sRGB tag, which the simplified interface normally adds. The pixel values do not change, and read_png_rgb asks libpng for RGB output, so it should expand the palette without any work by its callers. Snapshots are already palette files and go through the same reading path. The comment at the top of the source divides the work strictly between palette and RGB pictures, so it has to say that RGB pictures of at most 16 colours now go through the row interface too.

Tests should write and read back pictures with 1, 2, 16 and 17 colours and compare every pixel, including an odd width, since two colour numbers share a byte. One case should set high bits above 0xRRGGBB and expect the masked values back. Looking at the colour type in the written header would confirm that 16 colours give a palette file and 17 a full-colour one. A failing write, which dos_fail_writes_after can provoke, should still produce a message that starts with "Cannot write " and the path, without the second prefix.

@@ -1,6 +1,6 @@
-// PNG files: palette pictures through libpng's row interface, RGB pictures
-// through its simplified interface, and the visual page turned into RGB
-// through the palette.
+// PNG files: palette pictures, and RGB pictures of at most 16 colours,
+// through libpng's row interface, other RGB pictures through its simplified
+// interface, and the visual page turned into RGB through the palette.
 #include "platform/snapshot.h"
 
 #include <png.h>
@@ -16,14 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+// Writes colour numbers as a 4-bit palette PNG into an open stream, without
+// flushing it; false on an error, with libpng's message, if any, in png_error.
+bool write_palette_stream(FILE* stream, int width, int height, const std::vector<std::uint8_t>& colours,
+                          const std::array<std::uint32_t, 16>& palette, std::string& png_error);
+
+// Gives each 0xRRGGBB pixel the number of its colour, the colours numbered
+// in the order they first appear; returns how many colours there are, or 0
+// when a palette of 16 cannot hold them.
+int number_colours(const std::vector<std::uint32_t>& rgb, std::vector<std::uint8_t>& colours,
+                   std::array<std::uint32_t, 16>& palette) {
+    colours.resize(rgb.size());
+    int used = 0;
+    int number = 0;  // the colour of the pixel before: in a run it is this one's too
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::uint32_t colour = rgb[i] & 0xFFFFFF;  // the top byte is not part of the colour
+        if (used == 0 || palette[number] != colour) {
+            number = 0;
+            while (number < used && palette[number] != colour) ++number;
+            if (number == 16) return 0;
+            if (number == used) palette[used++] = colour;
+        }
+        colours[i] = static_cast<std::uint8_t>(number);
+    }
+    return used;
+}
+
+}  // namespace
+
 bool write_png_rgb(const std::string& path, int width, int height,
                    const std::vector<std::uint32_t>& rgb, std::string& error) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height) {
         error = "Picture has no pixels";
         return false;
     }
-    std::vector<std::uint8_t> bytes(rgb.size() * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
+    std::vector<std::uint8_t> colours;
+    std::array<std::uint32_t, 16> palette{};
+    const int used = number_colours(rgb, colours, palette);
+    // Three bytes a pixel only for a picture that the palette cannot hold.
+    std::vector<std::uint8_t> bytes(used > 0 ? 0 : rgb.size() * 3);
+    for (std::size_t i = 0; 3 * i < bytes.size(); ++i) {
         bytes[3 * i] = static_cast<std::uint8_t>(rgb[i] >> 16);
         bytes[3 * i + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
         bytes[3 * i + 2] = static_cast<std::uint8_t>(rgb[i]);
@@ -36,6 +70,7 @@
     image.format = PNG_FORMAT_RGB;
     std::string png_error;
     const bool ok = file_write_whole(path, [&](DosFile& file) {
+        if (used > 0) return write_palette_stream(file_stream(file), width, height, colours, palette, png_error);
         if (png_image_write_to_stdio(&image, file_stream(file), 0, bytes.data(), 0, nullptr) != 0) return true;
         png_error = image.message;
         return false;
@@ -103,6 +138,15 @@
     return true;
 }
 
+bool write_palette_stream(FILE* stream, int width, int height, const std::vector<std::uint8_t>& colours,
+                          const std::array<std::uint32_t, 16>& palette, std::string& png_error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, ignore_png_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool ok = info != nullptr && write_palette_rows(png, info, stream, width, height, colours, palette);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
 }  // namespace
 
 bool write_png_palette(DosFile& file, int width, int height, const std::vector<std::uint8_t>& colours,
@@ -117,10 +161,7 @@
         return false;
     }
     std::string png_error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, ignore_png_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && write_palette_rows(png, info, stream, width, height, colours, palette);
-    png_destroy_write_struct(&png, &info);
+    bool ok = write_palette_stream(stream, width, height, colours, palette, png_error);
     ok = std::fflush(stream) == 0 && ok;
     if (!ok) error = "Cannot write the picture: " + (png_error.empty() ? std::string(std::strerror(errno)) : png_error);
     return ok;
